In the step-fault test, the direct and the intelligent connection cases each carry their own copy of the steps that undo a connection between attempts, and only one copy explains them. State that clean-up once, so the two cases cannot drift apart.

The calls for "direct connection" and "intelligent connection" have the same shape. Each saves the HRESULT of the connection, disconnects output and then input, and returns the saved value. The only real difference is whether the graph is asked through ConnectDirect or Connect. The reason for the two Disconnect calls is explained in the first lambda only, so someone who changes the second could drop one of them without seeing why both are needed.

I put the clean-up in a local lambda next to the pins, and it takes the connection's result and hands it back. Both cases then shrink to a single expression that shows just the method under test. Passing the HRESULT through works because the argument is evaluated before the body runs, so the connection is always attempted before anything is disconnected. A single lambda with a flag choosing between the two methods would also remove the repetition, but it would hide the difference that the two cases exist to show. Disconnecting after each call for all the cases would add steps to those that never connect anything.

Results and call order stay the same. When ConnectDirect answers S_OK, the present lambda disconnects both pins and returns S_OK, and the new one does the same. When the scripted failure makes Connect answer VFW_E_CANNOT_CONNECT, both forms still call Disconnect twice, ignore what those calls answer, and return VFW_E_CANNOT_CONNECT. The order remains connection, output, input, so the journal should receive its entries as before.

The helper captures graph, output and input by reference, like the lambdas in the map, so it has to be declared after the pins and in the same scope as calls. The explanation of the two calls moves with them. No new case is needed: if the helper left a pin connected, a later attempt that is expected to succeed would fail.

@@ -702,6 +702,14 @@
     Ref<IPin> output, input;
     ASSERT_EQ(source->FindPin(L"Output", output.Put()), S_OK);
     ASSERT_EQ(splitter->FindPin(L"Input", input.Put()), S_OK);
+    // Undoes a connection and passes its result on. Disconnect releases only the pin it is given, so
+    // both ends need a call; otherwise the next attempt would find a pin still connected and fail for
+    // the wrong reason. After the scripted failure there is nothing to undo and the results are ignored.
+    const auto disconnect_after = [&](HRESULT hr) {
+      graph->Disconnect(output.Get());
+      graph->Disconnect(input.Get());
+      return hr;
+    };
     // Built anew for each case because the lambdas capture that case's graph, filters and pins by
     // reference. The keys must equal the case names; a name without a call makes at throw.
     const std::map<std::string, Call> calls = {
@@ -731,23 +739,9 @@
         {"Load",
          [&] { return As<IFileSourceFilter>(source.Get(), IID_IFileSourceFilter)->Load(L"a.avi", nullptr); }},
         {"direct connection",
-         [&] {
-           const HRESULT hr = graph->ConnectDirect(output.Get(), input.Get(), nullptr);
-           // Disconnect releases only the pin it is given, so both ends need a call; otherwise the
-           // next attempt would find a pin still connected and fail for the wrong reason. After
-           // the scripted failure there is nothing to undo and the results are ignored. The
-           // connection's own result was saved beforehand.
-           graph->Disconnect(output.Get());
-           graph->Disconnect(input.Get());
-           return hr;
-         }},
+         [&] { return disconnect_after(graph->ConnectDirect(output.Get(), input.Get(), nullptr)); }},
         {"intelligent connection",
-         [&] {
-           const HRESULT hr = graph->Connect(output.Get(), input.Get());
-           graph->Disconnect(output.Get());
-           graph->Disconnect(input.Get());
-           return hr;
-         }},
+         [&] { return disconnect_after(graph->Connect(output.Get(), input.Get())); }},
     };
     // Set only after the preparation, and occurrences count from here. The preparation has already
     // created one DivxVideoDecoder; if that counted, the first call below would be the second
